The default project setting fills several lists that the rest of the game indexes by fixed numbers, yet only the screen texts are checked against their declared length. A status item, menu entry or ranking mode name dropped by mistake compiles without complaint, and so does a carry group number beyond the last group. The play mode defaults are spread over parallel lists and a bare mode count, and the switches that start on are packed into a loop header. Such mistakes should stop the build, and these defaults should be easy to review. A new project must start with the same values as now.

The job here is to hold the values a new project starts with, and most of them are lists whose positions mean something. The status bar items come in the order total score, stage score, HP gauge, SP gauge, lives, and the class declares fixed lengths for such lists because their users index them by fixed numbers. A table that is one entry short is therefore an error, even though the code that copies it runs without trouble.

The present code accepts that rule in one place. The screen texts are followed by a static_assert that compares std::size(kDefaultTexts) with cSystemData::kSystemTexts. The status items, the three menus and the four ranking mode names have no such line, although kStatusItems, kTitleMenuEntries, kMapMenuEntries, kOptionMenuEntries and kRankingModeNames are declared for them in the same class.

Take kOptionMenu as an example. It has five captions and kOptionMenuEntries is 5. If someone deletes "ランキング登録名" while reworking the texts, the array has four captions, and the present lines compile as before. "もどる" then sits at index 3 instead of 4, and a screen that acts on the entry number would probably treat it as the wrong command. With a static_assert beside the table, 4 == 5 is false and the build stops at the table that is wrong.

The carried groups have the same weakness in another form. kCarriedGroups and kResetGroups hold positions, not entries, so their own length says nothing useful. What matters is that each number is below kCarryGroups, which is 25. Flags turns these numbers into flag lists, and I expect it to use each one directly as an index, so a number that is too large would most likely write past the end of the list.

For that I want a small constexpr template that walks an array of group numbers and returns false as soon as one is not below kCarryGroups. With the present values the largest carried group is 21 and the largest reset group is 12, so both asserts hold. If a 25 is added to kCarriedGroups, the present lines accept it, while the new check finds 25 >= 25 and fails the build. 24 remains the last valid number.

Both group arrays have to become constexpr for this. A const array of std::size_t is enough for std::size, which only needs the type, but reading its elements inside a static_assert needs an array that is usable in constant expressions. Passing a constexpr array to Flags is no different from passing a const one, so both calls stay as they are.

The play modes are the part that is hardest to read. The lives are {5, 5, 5, 99}, the infinite-lives switches are {1, 1, 1, 1}, and the rankings come from a loop that runs while mode < 3, with a comment to explain that replay playback keeps none. To learn what one mode starts with, a reader has to line up three statements by position, and neither the two brace lists nor the bare 3 is tied to kPlayModes.

I prefer one row per mode: lives, infinite lives, and whether the mode keeps rankings. The replay row then reads 99, 1, false, and the fact that it keeps no rankings is data rather than a loop bound. One static_assert against kPlayModes covers all three lists, because all of them are filled from the same rows. I could assert the length of each list separately, but that would leave the three statements to be matched by eye.

The fill has to give the same result as now. For the first row the loop appends 5 and 1 and a fresh cSysModeEntry, sets bRanking to 1 and assigns kRankingKinds ones to vecRankingKinds, which is what mode 0 gets today. For the last row it appends 99 and 1 and leaves the fresh entry alone, just as the present loop never touches index 3 after vecModes.assign. I keep both ranking assignments under the condition, so whatever the constructor gives an entry without rankings is still what replay gets.

The three lists are cleared before the loop. Today each of them is assigned whole, so a repeated call would replace the contents, and appending without a clear would lose that property. As far as I can tell the function runs on a fresh record, but the clear costs nothing and removes the dependence on that.

The switches that start on sit in a braced list inside a range-for header, seventeen member pointers wrapped over six lines. Adding or removing one reflows the list, and it is hard to see whether a given switch is there. I move them to a named table with one switch per line, grouped by the area their names give: general, story, map, challenge, select and free play. The loop in SetDefaults then fits on one line. Their order has no effect, because each one is a separate member set to 1.

I leave the plain numbers such as nChallengeStages and nPaletteAnimeSpeed as assignments. Each already has its own line with its name and value, so a table of member and value pairs would only add indirection. Once the switch list and the two brace assignments are gone, I see no remaining need for the initializer_list header, so its include goes as well. The comment at the top gains a sentence saying that the fixed-length tables are checked when the file compiles.

I also considered checking the lengths at run time at the end of SetDefaults. That would report an error only when the program starts, and it would need some way of reporting it. All the lengths and group numbers are known to the compiler, so static_assert is the better fit, and it is already the convention for the texts.

A test should pin down the values, since the shape is now checked by the compiler. On a default-constructed cSystemData it can expect vecModeLives to be 5, 5, 5, 99, vecModeInfiniteLives to be four ones, bRanking to be 1 for modes 0 to 2 and 0 for mode 3, and vecRankingKinds of the first three modes to hold kRankingKinds ones. It should also expect the seventeen switches to be 1, with bStoryPauseToMap and bFreeRestoreOnRetry worth naming because they are easy to lose when the list is regrouped. These expectations hold under the present lines too, which makes such a test a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 // The complete default project setting: what a new project starts with and
 // what an old file keeps wherever its version lacks a value and no upgrade
-// step sets one.
+// step sets one. The tables of a fixed length are checked against the lengths
+// of cSystemData when this file compiles.
 #include "data/system_data.h"
 
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -13,22 +13,68 @@
   const char* label;
 };
 
+struct PlayModeDefault {
+  std::int32_t lives;
+  std::int32_t infiniteLives;
+  bool ranking;  // keeps rankings, of every kind
+};
+
 // Total score, stage score, HP gauge, SP gauge, lives.
 const StatusDefault kDefaultStatus[] = {
     {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"},
 };
+static_assert(std::size(kDefaultStatus) == cSystemData::kStatusItems);
+
+const PlayModeDefault kDefaultPlayModes[] = {
+    {5, 1, true},    // story
+    {5, 1, true},    // challenge
+    {5, 1, true},    // free play
+    {99, 1, false},  // replay: playback keeps no rankings
+};
+static_assert(std::size(kDefaultPlayModes) == cSystemData::kPlayModes);
 
 const char* const kTitleMenu[] = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
 };
+static_assert(std::size(kTitleMenu) == cSystemData::kTitleMenuEntries);
 const char* const kMapMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+static_assert(std::size(kMapMenu) == cSystemData::kMapMenuEntries);
 const char* const kOptionMenu[] = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+static_assert(std::size(kOptionMenu) == cSystemData::kOptionMenuEntries);
 
 const char* const kDefaultModeNames[] = {
     "手動登録（登録名入力）",
     "手動登録（登録名固定）",
     "自動登録（登録名入力）",
     "自動登録（登録名固定）",
+};
+static_assert(std::size(kDefaultModeNames) == cSystemData::kRankingModeNames);
+
+// The switches a new project starts with on.
+std::int32_t cSystemData::*const kSwitchesOn[] = {
+    // General
+    &cSystemData::bHideStageOnPause,
+    &cSystemData::bReplaySave,
+    &cSystemData::bTitleMenuCentred,
+    // Story
+    &cSystemData::bStoryKeepLives,
+    &cSystemData::bStoryContinue,
+    &cSystemData::bStoryRestoreOnRetry,
+    &cSystemData::bStoryPauseRetry,
+    &cSystemData::bStoryPauseToMap,
+    // Map
+    &cSystemData::bMapShowLives,
+    &cSystemData::bMapShowPointScore,
+    &cSystemData::bMapMenuShowTotal,
+    // Challenge
+    &cSystemData::bChallengeFixedCount,
+    &cSystemData::bChallengeRestoreOnRetry,
+    &cSystemData::bChallengePauseRetry,
+    // Select
+    &cSystemData::bSelectShowScore,
+    &cSystemData::bSelectShowTotal,
+    // Free play
+    &cSystemData::bFreeRestoreOnRetry,
 };
 
 // Addressed by number by the screens that show them.
@@ -65,10 +111,19 @@
 };
 static_assert(std::size(kDefaultTexts) == cSystemData::kSystemTexts);
 
-// The carried groups a new project keeps from stage to stage, and the ones
-// a carry-over reset clears.
-const std::size_t kCarriedGroups[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
-const std::size_t kResetGroups[] = {11, 12};
+// The carried groups (numbers below kCarryGroups) a new project keeps from
+// stage to stage, and the ones a carry-over reset clears.
+constexpr std::size_t kCarriedGroups[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+constexpr std::size_t kResetGroups[] = {11, 12};
+
+template <std::size_t N>
+constexpr bool AreCarryGroups(const std::size_t (&groups)[N]) {
+  for (std::size_t group : groups)
+    if (group >= cSystemData::kCarryGroups) return false;
+  return true;
+}
+static_assert(AreCarryGroups(kCarriedGroups));
+static_assert(AreCarryGroups(kResetGroups));
 
 template <std::size_t N>
 std::vector<cCmdEntry> Menu(const char* const (&captions)[N]) {
@@ -92,14 +147,7 @@
   nChallengeStages = 40;
   nPaletteAnimeSpeed = 16;
   nDDDepthChoice = 2;
-  for (std::int32_t cSystemData::*flag :
-       {&cSystemData::bHideStageOnPause, &cSystemData::bReplaySave, &cSystemData::bTitleMenuCentred,
-        &cSystemData::bStoryKeepLives, &cSystemData::bStoryContinue, &cSystemData::bMapShowLives,
-        &cSystemData::bChallengeFixedCount, &cSystemData::bMapShowPointScore, &cSystemData::bMapMenuShowTotal,
-        &cSystemData::bStoryRestoreOnRetry, &cSystemData::bStoryPauseRetry, &cSystemData::bStoryPauseToMap,
-        &cSystemData::bSelectShowScore, &cSystemData::bSelectShowTotal, &cSystemData::bChallengeRestoreOnRetry,
-        &cSystemData::bChallengePauseRetry, &cSystemData::bFreeRestoreOnRetry})
-    this->*flag = 1;
+  for (std::int32_t cSystemData::*flag : kSwitchesOn) this->*flag = 1;
 
   vecCarryFlags = Flags(kCarriedGroups);
   vecCarryResetFlags = Flags(kResetGroups);
@@ -113,12 +161,17 @@
     item.strLabel = s.label;
   }
 
-  vecModeLives = {5, 5, 5, 99};
-  vecModeInfiniteLives = {1, 1, 1, 1};
-  vecModes.assign(kPlayModes, cSysModeEntry());
-  for (std::size_t mode = 0; mode < 3; ++mode) {  // replay playback keeps no rankings
-    vecModes[mode].bRanking = 1;
-    vecModes[mode].vecRankingKinds.assign(cSysModeEntry::kRankingKinds, 1);
+  vecModeLives.clear();
+  vecModeInfiniteLives.clear();
+  vecModes.clear();
+  for (const PlayModeDefault& m : kDefaultPlayModes) {
+    vecModeLives.push_back(m.lives);
+    vecModeInfiniteLives.push_back(m.infiniteLives);
+    cSysModeEntry& mode = vecModes.emplace_back();
+    if (m.ranking) {
+      mode.bRanking = 1;
+      mode.vecRankingKinds.assign(cSysModeEntry::kRankingKinds, 1);
+    }
   }
 
   g_SystemTexts.assign(std::begin(kDefaultTexts), std::end(kDefaultTexts));
